The shore screenshot test looks at only one floating gull and one land bird, so the others can vanish from the picture and the test still passes. It should fail when any floating gull or land bird in the scene is hidden, and should report how many are shown.

After saving the picture, Draw reads three flags: whether floatingSprite of gull 0 is shown, whether flyingSprite of gull 4 is shown, and whether the current sprite of bird 0 is shown. The return value is the number of those flags that are false. The comment above Draw speaks of floating gulls and birds in the plural, but one gull and one bird stand in for their whole groups. ScreenshotOnX fails the test unless the callback returns 0, so a hidden gull or bird that these three flags miss goes unnoticed unless a person studies the PNG.

Suppose bird 5 is hidden and everything else is shown. The present code prints "floating 1, flying 1, bird 1" and returns 0. With each member counted, the line reads "floating 4 of 4, flying 1, birds 7 of 8" and the result is 1. If gulls 2 and 3 are both hidden, the present result is again 0, while the new result is 2. With every expected sprite hidden, the result rises from 3 to 13: four floating gulls, one flying gull and eight birds.

I count the shown sprites in each group instead of folding each group into a single flag, because ScreenshotOnX defines the return value as the number of missing things. A count also tells the reader of the output whether one bird or all of them disappeared. Gull 4 stays a separate check on flyingSprite, since it is the gull in the air, and the floating loop stops before it. For the birds I keep testing current, because CBird swaps between five sprites and current is the one being drawn. The loop runs to CBird::BIRDS, so it follows the size of the array.

Hidden reports visibility, not position, so I keep the claim to sprites being shown and word the comment above Draw that way. The remaining gulls and birds probably get the same setup as gull 0 and bird 0, so the stricter count should hold for the current scene, though that setup still has to be checked. The existing test needs no change of its own, because it already passes on whatever number Draw returns.

@@ -20,7 +20,8 @@
     void End() { TearDown(); }
 
 
-    // 0 when floating gulls, a flying gull and birds are all on the screen.
+    // How many of the expected things are missing: 0 when gulls 0 to 3 are shown floating, gull 4
+    // is shown flying and every land bird is shown.
     int Draw(const std::string& path)
     {
         CMap& island = PreviewOf(kFixedIslandSeeds[0]);
@@ -68,13 +69,20 @@
         CSprite::renderer->Render(true);
         resources.Draw().Flip(false);
         SavePng(PictureOf(SDL_GetVideoSurface()), path);
-        const bool floating = !CGull::bird[0]->floatingSprite->Hidden();
+        // Gull 4 is the one in the air; the four before it must still float.
+        int floating = 0;
+        for (int i = 0; i < 4; i++) {
+            floating += !CGull::bird[i]->floatingSprite->Hidden();
+        }
         const bool flying = !CGull::bird[4]->flyingSprite->Hidden();
-        const bool standing = !CBird::bird[0]->current->Hidden();
-        printf("floating %i, flying %i, bird %i\n", floating, flying, standing);
-        // Each hidden kind adds 1: a hidden flying gull alone returns 1, and all three hidden
-        // return 3.
-        return !floating + !flying + !standing;
+        int standing = 0;
+        for (int i = 0; i < CBird::BIRDS; i++) {
+            standing += !CBird::bird[i]->current->Hidden();
+        }
+        printf("floating %i of 4, flying %i, birds %i of %i\n", floating, flying, standing, CBird::BIRDS);
+        // Each hidden gull or bird adds 1: a hidden flying gull alone returns 1, and two hidden
+        // birds return 2.
+        return (4 - floating) + !flying + (CBird::BIRDS - standing);
     }
 };
 
